Make typologies comparable at a glance on the summary page. Each measure's section gives its percentiles only as a table, with one row per typology, so seeing which typology has more openings, larger dwellings or a wider spread means reading columns of figures against each other. Where a list has correct rows of more than one typology, each measure's section should also show a picture of its distribution by typology, next to that of the whole list and on a readable scale. The tables must keep their figures, and equal results must still give equal bytes.

Today `percentiles` turns each `Percentiles` value into a row of text cells and then forgets it. The reader gets ten columns and one line per typology. The chart in `histogram` shows classes for the whole list, so it says nothing about how one typology differs from another. The data for that comparison is already computed inside the `row` lambda and only lacks a visual form.

The form that suits five percentiles is a box plot. The box runs from P25 to P75 and is split at the median, and a line runs from P5 to P95. I leave the minimum and maximum out of the picture, because a single extreme building would stretch the scale and squeeze all the boxes together. Both values remain in the table directly below, so nothing is lost.

I considered reusing `barChart` with one bar per typology, showing the median. It does not fit: `Bar::count` is a `long`, so a compactness of 2.37 would have to be rounded or scaled, and the printed count would then be wrong. A bar also cannot show spread. `report::Drawing` is open to any caller, with `line`, `area` and a list of labels, so I can compose the picture from data, and `HtmlWriter::drawing` writes it like any other.

The picture contains one box for all rows and one for each typology, all weighted by row. The table also has rows weighted by dwelling and by floor area, but mixing weights in a picture meant for comparing typologies would mislead. The labels can therefore be short, "Todas" and "Tipo 13", and the caption states once that each row counts once. Short labels also leave more of the 90 mm width for the scale.

With a single typology, its box would repeat the box of the whole list. So the picture is drawn only when there are more than two spreads, which means the whole list plus at least two typologies. With no correct rows, the existing early return on an empty table comes first, so `spreadChart` never receives an empty vector and its use of `front()` is safe.

To avoid asking the statistics twice, the `row` lambda now returns the `Percentiles` it has just put into the table. The boxes and the table cells come from the same values, so they cannot disagree. A typology with zero weight is still left out of the table, and the same test keeps it out of the picture.

The scale needs round numbers. I count its steps in integer hundredths: 0.1, 0.2, 0.5, 1, 2, 5 and so on, and take the first step that covers the range in at most four intervals. I prefer this to computing a power of ten with `log10` and `pow`, because the step stays exact and the number of decimals follows from one remainder test. Four intervals is a deliberately low limit, since the numbers stand side by side under a narrow plot.

Take openings whose lowest P5 is 12.4 and whose highest P95 is 38.9. At present the reader sees only those figures in two cells of different rows. Under the new code a step of 5 gives the interval from 10 to 40, which is six steps and too many. The next step, 10, runs from 1 to 4 in units of the step, so the axis reads 10, 20, 30, 40. A median of 25 then falls exactly halfway, since (2.5 − 1) / 3 is 0.5.

The other case to check is a list in which every value is the same, say a compactness of 2.5 in two typologies. With the smallest step, both ends of the range land on 25 tenths and the axis would have no width, so the position would divide zero by zero. `axisOver` therefore adds one step when the two ends coincide, and the axis reads 2,5 and 2,6. The boxes collapse to a line at the left end, which is the right picture of no spread. The loop ends for any finite range; I take it that the measures of correct rows are finite, as the tables already print them.

For the median I do not draw a separate line over the box. Instead, each box is two adjoining `Sign::kWall` areas, one from P25 to the median and one from the median to P75. `kWall` is documented as an area with its outline, so the shared edge marks the median without depending on contrast between two signs. The P5 to P95 line is a `kDimension` with `kTick` ends, and the scale uses `kRule`. How these look in the page's light and dark colours still has to be checked by eye.

The picture is a third user of the frame that `histogram` and `codes` each spell out by hand: `<figure>`, the `lienzo` division, the drawing and its closing tag. I move that into `openFigure`, which leaves the figure open because the captions differ: one is always there, and another depends on the number of codes. The two existing charts keep their markup byte for byte. Their ids keep the prefix `barras-`, and the new ones take `cajas-`, so the ids on the page stay distinct.

The new figure stands on its own above the percentile table, not beside it in a `par` division, because a table of ten columns needs the full width. One extra style rule limits it to 96 mm, the width the bar charts already aim for, and keeps it from being split across printed pages. That rule is in the style block of each page, so a page with one typology also changes by that one line although it has no new picture.

The run over a list or a shard and the joining of shards both write this page through `writeSummaryPage`, and its contract is that the bytes depend on the results alone. The picture respects that: it is computed from the percentiles, in the order of the typology map, with no date and nothing about workers. The signatures of `summaryPage` and `writeSummaryPage` are untouched, so these callers only receive a richer page.

A test should build results with two typologies and check that each of the three measures has its `cajas-` drawing and that the table rows named "Tipo N, por fila" are still present. A second should use one typology and expect no such drawing, and a third should use no correct rows and expect only the existing sentence. A list of identical buildings under two typology numbers would pin down the zero-width range, by checking that the page contains no `nan`.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML summary page of a results file from StockStatistics. The page opens with the
  * counts and the typology table, then has one section per measure with a bar chart, its class
- * table and a percentile table. Two sections of codes close it. SummaryPage writes these in a
+ * table and a percentile table. Where there is more than one typology, a box plot above the
+ * percentile table compares them. Two sections of codes close it. SummaryPage writes these in a
  * fixed order into one HtmlWriter and takes its text at the end. Everything is drawn from the
  * statistics alone and no date is written, so the same results give the same bytes.
  * writeSummaryPage reads a shard's results and writes its page beside them.
@@ -9,6 +10,7 @@
 #include "stock/summary_page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -17,6 +19,7 @@
 #include "core/paths.h"
 #include "core/whole_file.h"
 #include "report/bar_chart.h"
+#include "report/drawing.h"
 #include "report/html_writer.h"
 #include "report/plan_drawing.h"
 #include "report/words.h"
@@ -28,8 +31,11 @@
 
 namespace {
 
+using report::Anchor;
 using report::Bar;
+using report::Drawing;
 using report::HtmlTable;
+using report::Sign;
 using report::number;
 using report::quantity;
 
@@ -37,6 +43,7 @@
 constexpr const char* kStyle =
     R"css(.par{display:flex;flex-wrap:wrap;gap:0 2.5rem;align-items:flex-start}
 .par figure{flex:0 1 96mm;margin:.8rem 0}.par .lienzo svg{max-width:100%}.par .tabla{flex:1 1 16rem}.par table{min-width:0}
+.cajas figure{max-width:96mm;margin:.8rem 0;break-inside:avoid}.cajas .lienzo svg{max-width:100%}
 #resultado td:nth-child(2),#rechazadas td:nth-child(2),#avisos td:nth-child(3){min-width:12rem}
 @media print{table{font-size:8.5pt;line-height:1.3}th,td{padding:.3mm 3mm .3mm 0}.par{break-inside:avoid;gap:0 8mm}.par figure{flex:0 0 88mm;margin:2mm 0}.par .tabla{flex:1 1 50mm;margin:2mm 0}}
 )css";
@@ -64,6 +71,117 @@
   constexpr double kRoom = 50;  // mm
   // Cut to 50 mm of small type, so that the first-row column of the code tables stays narrow.
   return report::cutToWidth(id, report::kSmall, kRoom);
+}
+
+/// The percentiles of the rows that go by a name.
+struct Spread {
+  std::string name;
+  Percentiles values;
+};
+
+/// The numbers under a box plot: whole multiples of a step. The step is kept in hundredths, so
+/// that it is exact.
+struct Axis {
+  std::int64_t step = 10;  // hundredths
+  std::int64_t first = 0;  // in steps
+  std::int64_t last = 1;   // in steps, above `first`
+
+  /// Where a value lies: 0 at the first number, 1 at the last one.
+  double share(double value) const {
+    return (100 * value / static_cast<double>(step) - static_cast<double>(first)) /
+           static_cast<double>(last - first);
+  }
+  int decimals() const { return step % 100 == 0 ? 0 : 1; }
+};
+
+/// The finest axis from `low` to `high` whose numbers have room side by side. Steps are 0.1, 0.2,
+/// 0.5, 1, 2, 5, ...
+Axis axisOver(double low, double high) {
+  constexpr std::int64_t kMostSteps = 4;
+  for (std::int64_t decade = 10;; decade *= 10) {
+    for (const std::int64_t factor : {1, 2, 5}) {
+      Axis axis;
+      axis.step = factor * decade;
+      const double step = static_cast<double>(axis.step);
+      axis.first = static_cast<std::int64_t>(std::floor(100 * low / step));
+      axis.last = static_cast<std::int64_t>(std::ceil(100 * high / step));
+      // Where all values are one and the same number of the axis, it still needs a width.
+      if (axis.last == axis.first) ++axis.last;
+      if (axis.last - axis.first <= kMostSteps) return axis;
+    }
+  }
+}
+
+/// Boxes from P25 to P75, parted at the median, on a line from P5 to P95. They lie one below the
+/// other over a common axis, the name on the left. Minimum and maximum are left to the table: one
+/// odd building would squeeze all boxes. `spreads` is not empty.
+Drawing spreadChart(std::string title, std::string description,
+                    const std::vector<Spread>& spreads) {
+  // mm
+  constexpr double kWidth = 90;
+  constexpr double kPitch = 6;  // from one box to the next
+  constexpr double kHalfBox = 1.6;
+  constexpr double kHalfTick = 1;
+  constexpr double kAir = 2;
+  constexpr double kRightMargin = 6;  // for half of the last number
+
+  double low = spreads.front().values.p5;
+  double high = spreads.front().values.p95;
+  double names = 0;
+  for (const Spread& spread : spreads) {
+    low = std::min(low, spread.values.p5);
+    high = std::max(high, spread.values.p95);
+    names = std::max(names, report::textWidth(spread.name, report::kSmall));
+  }
+  const Axis axis = axisOver(low, high);
+  const double left = names + kAir;
+  const double right = kWidth - kRightMargin;
+  const double bottom = kPitch * static_cast<double>(spreads.size());
+  const auto xOf = [&](double value) { return left + (right - left) * axis.share(value); };
+
+  Drawing drawing;
+  drawing.width = kWidth;
+  drawing.height = bottom + kAir + report::kSmall + kAir;
+  drawing.title = std::move(title);
+  drawing.description = std::move(description);
+  for (std::int64_t i = axis.first; i <= axis.last; ++i) {
+    const double value = static_cast<double>(i * axis.step) / 100;
+    const double x = xOf(value);
+    drawing.line(Sign::kRule, {x, 0}, {x, bottom});
+    drawing.labels.push_back({{x, bottom + kAir + report::kSmall},
+                              report::kSmall,
+                              Anchor::kMiddle,
+                              false,
+                              false,
+                              number(value, axis.decimals())});
+  }
+  double y = kPitch / 2;
+  for (const Spread& spread : spreads) {
+    const Percentiles& p = spread.values;
+    drawing.labels.push_back({{0, y + report::kSmall / 2},
+                              report::kSmall,
+                              Anchor::kStart,
+                              false,
+                              false,
+                              spread.name});
+    drawing.line(Sign::kDimension, {xOf(p.p5), y}, {xOf(p.p95), y});
+    for (const double end : {p.p5, p.p95}) {
+      drawing.line(Sign::kTick, {xOf(end), y - kHalfTick}, {xOf(end), y + kHalfTick});
+    }
+    // Two areas with their outlines: the edge that they share is the median.
+    const auto box = [&](double from, double to) {
+      const double x0 = xOf(from);
+      const double x1 = xOf(to);
+      drawing.area(Sign::kWall, {{x0, y - kHalfBox},
+                                 {x1, y - kHalfBox},
+                                 {x1, y + kHalfBox},
+                                 {x0, y + kHalfBox}});
+    };
+    box(p.p25, p.median);
+    box(p.median, p.p75);
+    y += kPitch;
+  }
+  return drawing;
 }
 
 /// A measure with its section.
@@ -189,6 +307,11 @@
     html_.raw("</section>\n");
   }
 
+  // A drawing in its frame. The figure stays open, for a caption.
+  void openFigure(const Drawing& drawing, const std::string& id) {
+    html_.raw("<figure>\n<div class=\"lienzo\">\n").drawing(drawing, id).raw("</div>\n");
+  }
+
   void histogram(const Section& section) {
     const auto classes = classesOf(section.measure);
     const std::vector<long> counts = s_.histogram(section.measure);
@@ -206,11 +329,11 @@
     }
     table.total({"Total", counted(s_.rows()), ""});
     const std::string title = concat(section.what, ": filas por clase");
-    html_.raw("<div class=\"par\">\n<figure>\n<div class=\"lienzo\">\n")
-        .drawing(
-            barChart(title, "Una barra por clase; la tabla que sigue da los mismos números.", bars),
-            concat("barras-", section.id))
-        .raw("</div>\n<figcaption class=\"nota\">")
+    html_.raw("<div class=\"par\">\n");
+    openFigure(
+        barChart(title, "Una barra por clase; la tabla que sigue da los mismos números.", bars),
+        concat("barras-", section.id));
+    html_.raw("<figcaption class=\"nota\">")
         .text(section.note)
         .raw("</figcaption>\n</figure>\n");
     table.write(html_);
@@ -222,23 +345,27 @@
                     {"De qué", "n", "Mín.", "P5", "P25", "Mediana", "P75", "P95", "Máx.", "Media"},
                     1);
     // A percentile row with no weight is left out. For area weights, n is shown in m² because the
-    // weight is in hundredths.
+    // weight is in hundredths. The values are handed back, so that the box plot shows the same.
     const auto row = [&](const std::string& name, RowWeight weight, std::optional<int> tipo) {
       const Percentiles p = s_.percentiles(section.measure, weight, tipo);
-      if (p.weight == 0) return;
+      if (p.weight == 0) return p;
       std::vector<std::string> cells = {
           name, weight == RowWeight::kArea ? quantity(m2(p.weight), 0, "m²") : counted(p.weight)};
       for (const double value : {p.min, p.p5, p.p25, p.median, p.p75, p.p95, p.max, p.mean}) {
         cells.push_back(number(value, section.decimals));
       }
       table.row(std::move(cells));
+      return p;
     };
     // All these calls use the same measure, so samples_ is sorted at most once per section.
-    row("Todas, por fila", RowWeight::kRow, std::nullopt);
+    std::vector<Spread> spreads;
+    spreads.push_back({"Todas", row("Todas, por fila", RowWeight::kRow, std::nullopt)});
     row("Todas, por vivienda", RowWeight::kDwelling, std::nullopt);
     row("Todas, por superficie", RowWeight::kArea, std::nullopt);
     for (const auto& [tipo, sums] : s_.byTipo) {
-      row(concat("Tipo ", std::to_string(tipo), ", por fila"), RowWeight::kRow, tipo);
+      const std::string name = concat("Tipo ", std::to_string(tipo));
+      const Percentiles p = row(concat(name, ", por fila"), RowWeight::kRow, tipo);
+      if (p.weight > 0) spreads.push_back({name, p});
     }
     // An empty table means there is no correct row, since the first row's weight is the number of
     // correct rows.
@@ -246,7 +373,23 @@
       html_.raw("<p>No hay filas correctas.</p>\n");
       return;
     }
+    // The box of a single typology would only repeat that of the whole list.
+    if (spreads.size() > 2) comparison(section, spreads);
     table.write(html_);
+  }
+
+  void comparison(const Section& section, const std::vector<Spread>& spreads) {
+    const std::string title = concat(section.what, " por tipología, ", section.unit);
+    html_.raw("<div class=\"cajas\">\n");
+    openFigure(spreadChart(title,
+                           "Una caja de todas las filas y una por tipología; la tabla que sigue da "
+                           "los mismos números.",
+                           spreads),
+               concat("cajas-", section.id));
+    html_.raw("<figcaption class=\"nota\">")
+        .text(concat(title, ". Cada fila cuenta una vez. La caja va de P25 a P75 y se parte en la ",
+                     "mediana; la línea va de P5 a P95."))
+        .raw("</figcaption>\n</figure>\n</div>\n");
   }
 
   void codes(const char* id, const char* heading, const char* caption,
@@ -277,10 +420,8 @@
       if (gravity) cells.insert(cells.begin() + 1, std::string(gravityOfCode(code)));
       table.row(std::move(cells));
     }
-    html_.raw("<figure>\n<div class=\"lienzo\">\n")
-        .drawing(barChart(caption, "Una barra por código; la tabla que sigue los da todos.", bars),
-                 concat("barras-", id))
-        .raw("</div>\n");
+    openFigure(barChart(caption, "Una barra por código; la tabla que sigue los da todos.", bars),
+               concat("barras-", id));
     if (rows.size() > kMostBars) {
       html_.raw("<figcaption class=\"nota\">Los ")
           .text(std::to_string(kMostBars))
